The implied volatility of the accurate American price hands back a bare number. A 0.0 does not say whether the quote lies below its exercise value or has no time value, and a NaN does not separate unusable inputs from a quote that no volatility reproduces. alo.hpp and the callers already expect a VolReason. Return one with the documented reasons, treating non-finite quotes, out-of-domain inputs and unknown settings as missing. The search should also stop once the price is within the setting's resolution of the quote, so the last digits of sigma may change. Vega should be NaN, not 0.0, where there is no price.

The definition of _american_implied_vol returns a double, while alo.hpp declares it with the same parameters and the return type VolReason. C++ does not allow two functions that differ only in their return type, so the definition and the declaration cannot stand together. The American template returns the result as a VolReason, and the dividend code stores it in one. The definition is therefore the side that has to move.

The missing reason is also a real loss of information. Every quote at or below the exercise value plus IV_TOL gives 0.0, whether it sits on the exercise value or far below it. Every failure gives the same NaN, whether an input is missing or the search finds nothing. A caller would have to repeat the tests outside the kernel to tell these apart, and could then disagree with the kernel at the margins.

For the low quotes I use _zero_sigma from kernels.hpp, because it exists for exactly this purpose and shares the IV_TOL margin with the other models. Take a call with S = 100, K = 90 and otherwise valid inputs, whose exercise value is 10. Quotes of 9 and 10 both give a plain 0.0 today. With the new return they give 0.0 with below_intrinsic and 0.0 with no_time_value respectively. The comparison that selects this branch stays as it is.

The input check needs to widen as well. At present it only looks for NaN in the price, S, K, D and F. A quote of minus infinity passes it, compares below the exercise value and comes back as 0.0, which looks like a legitimate answer. The declaration says that a quote that is not finite, an S, K, D or F that is not positive and finite, and an unknown setting are all missing_input. I test these with std::isfinite, _inputs_in_domain and known_setting before anything else, so that minus infinity gives NaN with missing_input. Some out-of-domain inputs that give 0.0 today will give NaN, and that is the documented meaning.

The order matters for the setting too. The search is going to index ALO_SCHEMES by setting, and that table has three entries. Rejecting an unknown setting first keeps the index inside the table, so the lookup needs no second check.

The stopping rule is the other part of the contract. The loop now ends on f == 0 or on a step no larger than kSigmaTol times sigma. With sigma = 0.2 that step is 2e-10, and the comment on the constant claims about 1e-14 for the result. The price itself is only resolved to 1e-7 per unit strike at the fast setting, 1e-8 at the default and 1e-10 at the high one. Below that level a secant slope is probably dominated by the scheme's own error, so further steps cost accurate prices without adding information.

scheme.hpp states that the implied volatility stops within this resolution of the quote, so I compare the absolute value of f with the resolution times K. For K = 100 at the default setting the threshold is 1e-6 in price. If f is 5e-7 at some sigma, the present loop takes at least one more price, whereas the new one returns that sigma with ok. At a vega of about 40, an error of 1e-6 in price corresponds to roughly 2.5e-8 in sigma. Where vega is small the same price error allows a larger error in sigma, but that is inherent in what the price can distinguish.

I considered returning one more secant point after the threshold is met, since it needs no further price. I decide against it because the slope may be poor there, and the returned sigma would then no longer be one whose price has been checked. Loosening kSigmaTol would be another way to save steps, but a relative step in sigma says nothing about the price error when vega varies widely. I keep the step test as a second exit, because at the high setting a step of that size can still be reached with f slightly outside the resolution. Its comment has to change, since it is no longer the main way out.

The remaining exits become no_solution. This covers a price at zero volatility that is not below the quote when BAW offers no start, a NaN price during the search, a quote above the price at kSigmaMax, and a loop that runs out of steps. Reason also has an unsettled code, but kernels.hpp reserves it for the forward pair, so the step limit should not use it here. Two small constants for the NaN results keep these returns short and make it hard to pair a NaN with the wrong reason.

The sensitivities have a related flaw. Vega is a central difference when sigma > 0 and 0.0 otherwise. A NaN sigma fails that comparison, so vega is 0.0 while gamma, which is built from mid, is NaN. alo.hpp promises NaN for any NaN input. I keep the difference for positive sigma and, in the other branch, give NaN where mid is NaN and 0.0 where it is a number. A valid option at sigma = 0 therefore keeps its vega of 0.0, and a negative sigma, which has no price, also gets NaN.

The function calls _baw_implied_vol_c, and kernels.hpp says that each model exports its entry points from its own folder, naming baw/baw.hpp. The includes here name only alo/alo.hpp and kernels.hpp. I include the BAW header directly, as it probably declares this function; that is worth confirming in the build.

Tests should pin the reason next to the value: quotes of 9 and 10 on the call above, a quote of minus infinity, a zero spot, an unknown setting, and a quote too high for any volatility. For ordinary quotes they should reprice the returned sigma and require agreement within the resolution times K, with a small allowance for the exit on a tiny step, instead of comparing sigma to many digits. For vega, a NaN sigma must give NaN and sigma = 0 with valid inputs must still give 0.0.

@@ -6,18 +6,30 @@
 // on the accurate price: the first step's slope is the BAW vega, later steps
 // use the secant through the last two accurate prices. Every price narrows a
 // bracket of the root, and a step that would leave it bisects instead; a
-// bracket not yet closed above doubles sigma. A quote therefore costs a few
-// accurate prices. Results as for the BAW volatility: 0.0 at or below the
-// exercise value, NaN where no volatility reproduces the quote or an input
-// is NaN.
+// bracket not yet closed above doubles sigma. The search ends once the price
+// is within the setting's resolution (scheme.hpp, per unit strike) of the
+// quote: closer than that the scheme does not resolve the price. A quote
+// therefore costs a few accurate prices.
+//
+// Every volatility comes with its reason:
+//   missing_input    NaN: the quote is not finite, S, K, D or F is not
+//                    positive and finite, or the setting is unknown;
+//   below_intrinsic  0.0: the quote is below the exercise value by more than
+//                    IV_TOL;
+//   no_time_value    0.0: the quote is within IV_TOL of the exercise value;
+//   no_solution      NaN: the search finds no volatility that reproduces the
+//                    quote, or meets one without a price;
+//   ok               the volatility found.
 //
 // The sensitivities are central differences of the accurate price (it is
 // smooth in each argument away from the exercise boundary), with steps
-// chosen for its accuracy: delta and gamma move S and F together.
+// chosen for its accuracy: delta and gamma move S and F together. Vega is 0.0
+// at sigma == 0, and NaN where the option has no price.
 #include <cmath>
 #include <limits>
 
 #include "alo/alo.hpp"
+#include "baw/baw.hpp"
 #include "kernels.hpp"
 
 namespace velliq {
@@ -26,36 +38,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMaxSteps = 60;
-// A step below 1e-9 relative ends the search: secant steps converge
-// superlinearly, so the sigma it lands on is good to about 1e-14.
+// A step below 1e-9 relative ends the search too, even with the price still
+// outside the setting's resolution: sigma has then settled.
 constexpr double kSigmaTol = 1e-9;
 constexpr double kSigmaMax = 16.0;  // no quote needs a larger total standard deviation
 
+// The results without a volatility.
+constexpr VolReason kMissingInput = {kNaN, Reason::missing_input};
+constexpr VolReason kNoSolution = {kNaN, Reason::no_solution};
+
 }  // namespace
 
-double _american_implied_vol(double price, double S, double K, double D, double F, int q,
-                             int setting) {
-    if (std::isnan(price) || std::isnan(S) || std::isnan(K) || std::isnan(D) || std::isnan(F)) {
-        return kNaN;
+VolReason _american_implied_vol(double price, double S, double K, double D, double F, int q,
+                                int setting) {
+    if (!std::isfinite(price) || !_inputs_in_domain(S, K, D, F) || !known_setting(setting)) {
+        return kMissingInput;
     }
     if (price <= _intrinsic(S, K, q) + IV_TOL) {
-        return 0.0;
+        return _zero_sigma(price, S, K, q);
     }
     const double baw = _baw_implied_vol_c(price, S, K, D, F, q);
     if (!(baw > 0) && !(_american_price(S, K, D, F, 0.0, q, setting) < price)) {
-        return kNaN;  // at or below the value without volatility: no volatility fits
+        return kNoSolution;  // at or below the value without volatility: no volatility fits
     }
     double lo = 0.0, hi = kSigmaMax;
     bool bracketed = false;  // a price above the quote has been seen at hi
     double sigma = baw > 0 ? baw : 0.2;
     double f = _american_price(S, K, D, F, sigma, q, setting) - price;
     double slope = baw > 0 ? _baw_greeks(S, K, D, F, sigma, q).vega : kNaN;
+    // The price error the setting resolves at this strike.
+    const double resolution = ALO_SCHEMES[setting].resolution * K;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (std::isnan(f)) {
-            return kNaN;
+            return kNoSolution;  // the accurate price does not cover this option
         }
-        if (f == 0) {
-            return sigma;
+        if (std::fabs(f) <= resolution) {
+            return {sigma, Reason::ok};
         }
         if (f < 0) {
             lo = sigma;
@@ -66,19 +84,19 @@
         double next = sigma - f / slope;
         if (!(next > lo && next < hi)) {
             if (!bracketed && sigma >= kSigmaMax) {
-                return kNaN;  // above the price at the largest volatility
+                return kNoSolution;  // above the price at the largest volatility
             }
             next = bracketed ? 0.5 * (lo + hi) : std::fmin(2 * sigma, kSigmaMax);
         }
         const double f_next = _american_price(S, K, D, F, next, q, setting) - price;
         if (std::fabs(next - sigma) <= kSigmaTol * sigma) {
-            return next;
+            return {next, Reason::ok};
         }
         slope = (f_next - f) / (next - sigma);
         sigma = next;
         f = f_next;
     }
-    return kNaN;
+    return kNoSolution;  // no sigma settled within kMaxSteps
 }
 
 Greeks _american_greeks(double S, double K, double D, double F, double sigma, int q, int setting) {
@@ -101,9 +119,12 @@
     Greeks g;
     g.delta = (up - down) / (2 * dS);
     g.gamma = (up - 2 * mid + down) / (dS * dS);
-    g.vega = sigma > 0
-                 ? (price(S, F, D, sigma + dsigma) - price(S, F, D, sigma - dsigma)) / (2 * dsigma)
-                 : 0.0;
+    if (sigma > 0) {
+        g.vega = (price(S, F, D, sigma + dsigma) - price(S, F, D, sigma - dsigma)) / (2 * dsigma);
+    } else {
+        // sigma == 0, or a sigma that is NaN or negative and has no price.
+        g.vega = std::isnan(mid) ? kNaN : 0.0;
+    }
     g.dF = (price(S, F + dF, D, sigma) - price(S, F - dF, D, sigma)) / (2 * dF);
     g.dD = dD > 0 ? (price(S, F, D + dD, sigma) - price(S, F, D - dD, sigma)) / (2 * dD)
                   : (mid - price(S, F, D - 1e-6, sigma)) / 1e-6;
